The labels, tooltips and chips of the Answers tab assume that a stored value has something in it. An answer whose own model is an empty string hides its run's model and leaves a bare separator. A blank tone gives a chip that ends after "Tone: ", a blank brand is reported as "not named", and a check tooltip keeps its separator when the date or the model is empty. Please treat blank stored values like absent ones, and show models and tones on one line without surrounding blanks. Texts built from ordinary values must stay as they are.

The texts built here mix the app's own words with values read from stored records. `Answer::model`, `Answer::sentiment` and `Run::model` are all `std::optional<QString>`, and the present code asks only whether the optional is engaged. An engaged optional that holds an empty string, or nothing but spaces, passes that test. The separator or the "Tone: " prefix is then written with nothing behind it.

The most misleading case is `modelPart()`. It picks `answer.model ? answer.model : run.model`, so an empty model on the answer wins over a perfectly good model on the run. The header says the part names the answer's model, else its run's, and is empty without either. An empty string is not a model in any useful sense, so the fallback should take effect there.

Take an item with `sample` 1, `answer.model` set to an empty string, `run.model` set to "gpt-5", and the brand Acme in first place. Today the chosen model is the empty string, and `modelName` presumably turns that into an empty name. Apart from the invisible isolates around the brand, the tooltip reads "Answer 2 · : Acme named first". With a blank model counted as absent, the run's model is used and the tooltip reads "Answer 2 · GPT-5: Acme named first".

The check tooltip has the same flaw on both sides of its separator. `run.model.value_or(assistantName(run.host))` returns an engaged empty string as it is, so the text ends in " · " although the assistant's name is available. On the left, `Dates::dateTime` is documented to give an empty text for an invalid instant, so a run with an invalid `at` and the model "gpt-5" reads " · gpt-5". I want the first case to fall back to the assistant and the second to read just "gpt-5".

The cause is the same everywhere: no single place decides whether a stored value has anything to show. I therefore put that decision into one helper, `shownValue`, in an unnamed namespace. It takes an optional string and returns either the text to show or none. Callers keep the shape they have now, testing an optional and then using it, but the test now means what they need it to mean.

Blankness has to cover more than `isEmpty()`, because a value of two spaces leaves the same hole as an empty one. `base/Text.h` already has the rules I need: `text::withLineBreaksAs` replaces each line break, and `text::trimmedBlanks` trims spaces and tabs but never line breaks. The order matters. Line breaks become spaces first and the trimming follows, so a value that is only a line feed also counts as blank.

Since the helper computes the cleaned line anyway, it returns that line and not the raw value. A model stored as "gpt-5" with a trailing line feed would otherwise break a tooltip over two lines, whereas a `TextBlock` that stays on one line shows the break as a space. Callers will notice this difference, but only for models, tones and hosts that carry line breaks or surrounding blanks. An ordinary value such as "gpt-5" comes out character for character as it went in.

I considered repairing these values when the records are loaded, since `Project::repair()` already exists for that stage. That would alter stored data for a display problem, and an `EvidenceItem` assembled by other means would still show the hole. Deciding at the point of display leaves the records alone and keeps the rule next to the words that depend on it.

The choice of an answer's model moves into `storedModel`, which asks `shownValue` about the answer first and about its run second. The run's counterpart is `answeredBy`: the stored model if there is one, otherwise the display name of the host. It deliberately keeps the cleaned model text and does not call `modelName`, because the header promises the stored model in the check tooltip. A blank host gives an empty text instead of asking `assistantName` to name nothing.

For the check tooltip, each side can now be missing independently, and nested conditions for that would be hard to read. `joinedParts` takes the parts, drops the empty ones and puts the separator between the rest. With a valid date and a model, the result is the same string as today. With neither a valid date, a model nor a host, the result is an empty string, which is also what an empty check returns.

The brand needs a slightly different treatment. When it is blank, "not named" is a statement about nothing: the item tooltip shows an empty pair of isolates before the verdict, and the chip does the same. I leave out the verdict in `EvidenceItem::toolTip`, so "Answer 2" and its model remain, and I leave out the "not named" chip. Inventing a substitute word for a missing brand would put a name on screen that the project does not have.

A brand that is not blank is still shown exactly as it is passed, including the cut at `longestToolTip`. I use `shownValue` only as a test there. The numbered chips print the names as `order` spells them and compare them with `project.brand`, so cleaning the brand in one chip and not in the others would make the same name look different from one chip to the next.

On the caller side, the answer pane appends `modelPart()` directly to a formatted date. The part must therefore keep bringing its own separator when there is a model, and must stay wholly empty when there is none. That is why `modelPart()` does not go through `joinedParts`. Both take the separator from one small function, so the two texts cannot drift apart. No signature changes, so no header needs to follow.

Tests should pin down the blank cases next to ordinary ones. An empty and a spaces-only `answer.model` should both yield the run's name, and with both models blank `modelPart()` should be empty. A blank tone should add no chip, while "positive" still gives "Tone: positive". For the check tooltip I would cover an empty run model, an invalid date and a model with a trailing line feed. A blank brand should give neither a verdict in the tooltip nor a "not named" chip.

@@ -3,7 +3,8 @@
  * EvidenceItem it builds a label, a tooltip, chips and highlighted text. For an EvidenceCheck it
  * gives counts, the best place, the share and the other names. Every check value is recomputed
  * from items on each call. An empty check yields a null ID, zero, none or an empty string instead
- * of failing.
+ * of failing. A stored value that is blank counts as absent: it is left out together with the words
+ * or the separator that would introduce it.
  */
 #include "ui/report/EvidenceCheck.h"
 
@@ -14,10 +15,63 @@
 #include "model/Dates.h"
 #include "ui/theme/TextBlock.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace corvane {
 
+namespace {
+
+// What stands between two parts of a text, such as an answer and its model.
+QString separator()
+{
+    return QStringLiteral(" \u00B7 ");
+}
+
+// A stored value as a label shows it: on one line, each line break a space, without the blanks
+// around it. None when the value is absent or holds only blanks and line breaks, so that the
+// caller can leave out the words that would introduce it.
+std::optional<QString> shownValue(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QString line = text::trimmedBlanks(text::withLineBreaksAs(*stored, QLatin1Char(' ')));
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The answer's own model takes precedence over its run's, unless it is blank.
+std::optional<QString> storedModel(const EvidenceItem &item)
+{
+    if (const std::optional<QString> own = shownValue(item.answer.model))
+        return own;
+    return shownValue(item.run.model);
+}
+
+// What answered a run: its model as stored, else the name of its assistant; empty without either.
+QString answeredBy(const Run &run)
+{
+    if (const std::optional<QString> model = shownValue(run.model))
+        return *model;
+    const std::optional<QString> host = shownValue(run.host);
+    return host ? assistantName(*host) : QString();
+}
+
+// The parts that are not empty, in their order, with the separator between them.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(separator());
+}
+
+} // namespace
+
 std::optional<int> EvidenceItem::position() const
 {
     return detection.position();
@@ -25,20 +79,23 @@
 
 QString EvidenceItem::modelPart() const
 {
-    // The answer's own model takes precedence over its run's.
-    const std::optional<QString> model = answer.model ? answer.model : run.model;
+    // The part brings its own separator, so a caller can append it to any text as it is.
+    const std::optional<QString> model = storedModel(*this);
     if (!model)
         return QString();
-    return QStringLiteral(" \u00B7 ") + modelName(*model);
+    return separator() + modelName(*model);
 }
 
 QString EvidenceItem::toolTip(const QString &brand) const
 {
     // sample is 0-based, so sample 1 reads "Answer 2".
+    const QString label = QStringLiteral("Answer ") + QString::number(sample + 1) + modelPart();
+    // A blank brand cannot be reported as named or not: the answer and its model remain.
+    if (!shownValue(brand))
+        return label;
     const std::optional<int> place = position();
     // Shown as a tooltip and spoken: a name longer than a tooltip shows is cut where one cuts it.
-    return QStringLiteral("Answer ") + QString::number(sample + 1) + modelPart() + QStringLiteral(": ")
-        + isolated(text::truncated(brand, longestToolTip))
+    return label + QStringLiteral(": ") + isolated(text::truncated(brand, longestToolTip))
         + (place ? QStringLiteral(" named ") + Insights::ordinal(*place) : QStringLiteral(" not named"));
 }
 
@@ -47,15 +104,16 @@
     QList<EvidenceChip> chips;
     const QStringList &order = item.detection.order;
     // The check uses the detection's brand but the label uses the project's. The "not named" chip
-    // comes before the ordered names.
-    if (!order.contains(item.detection.brand))
+    // comes before the ordered names, and is left out when the project's brand is blank.
+    if (shownValue(project.brand) && !order.contains(item.detection.brand))
         chips.append({isolated(project.brand) + QStringLiteral(" not named"), false});
     // Numbering follows mention order from 1: order {"Acme", "Bolt"} gives "1. Acme" and "2.
     // Bolt", and a chip is highlighted only where its name equals the project brand.
     for (qsizetype i = 0; i < order.size(); ++i)
         chips.append({QString::number(i + 1) + QStringLiteral(". ") + isolated(order[i]), order[i] == project.brand});
-    if (item.answer.sentiment)
-        chips.append({QStringLiteral("Tone: ") + *item.answer.sentiment, false});
+    // A blank tone gives no chip.
+    if (const std::optional<QString> tone = shownValue(item.answer.sentiment))
+        chips.append({QStringLiteral("Tone: ") + *tone, false});
     return chips;
 }
 
@@ -140,8 +198,9 @@
         return QString();
     const Run &run = items.first().run;
     // This is the date and time of the first item's run. Without a stored model, the assistant
-    // name for its host is shown instead.
-    return Dates::dateTime(run.at) + QStringLiteral(" \u00B7 ") + run.model.value_or(assistantName(run.host));
+    // name for its host is shown instead. An invalid date gives an empty text, which is left out
+    // with its separator.
+    return joinedParts({Dates::dateTime(run.at), answeredBy(run)});
 }
 
 } // namespace corvane
